The tests in this file check column indexes, but they say nothing about when an index someone has kept stops being valid. They read `SchemaGeneration` nowhere and never use `TkvtFieldWriter`, which keeps a resolved column between writes. A mistake there would put values into the wrong column without any error.

Please cover when the generation changes and when it stays, and that two tables do not share one. Also cover that a field writer finds its column again after `CreateSchema` and `Clear`, handles records of another table, fires the events `SetField` fires, and obeys a veto from `OnFieldChanging`.

The table resolves a column name to an index, and some code keeps that index instead of looking the name up for every record. The header states the rule that makes this safe: `SchemaGeneration` changes whenever columns are added or forgotten, and no two schemas of any tables share a number. `TkvtFieldWriter` is the class that relies on it, because it resolves its name once and again only after the schema has changed. The tests here pin the indexes themselves but not this rule.

The gap matters because of how a failure would look. `CreateSchema_ForgetsColumnsWhileRecordsKeepTheirCells` already shows that records keep their cells when the columns are forgotten, and that Z then reads the 1 once stored under A. A writer that missed such a reset would therefore not crash. It would store a value at a position that now belongs to another name or to none.

I start with the tests that already change the schema, since each of them stands at exactly the moment where the generation has to move or stay. In the spelling test, `EnsureField` with "NAME" and "name" finds the column made by "Name", so the generation must be the same afterwards. The header describes that call as a read lock to look and the write lock only to add, so a plain lookup should have nothing to announce.

The loop over `kFieldNamesGrowth` is the natural place for the opposite case. It adds a new column on every pass, so the generation read after each pass has to differ from the one before it. The last pass goes one past the growth step, so the check also covers the column that makes the names array grow. I carry the previous value along instead of expecting an increase of one, because the contract promises a change and not any particular step.

For `CreateSchema` I compare the number before and after the reset. The same comparison goes into the `Clear` test, which already expects the columns to be gone. These two cases matter most to a kept index, because the same index can mean a different name afterwards. A table that changed its generation only when adding columns would still pass the loop, and these two checks would catch it.

`CopySchemaFrom` gives a good reason for numbers being unique across tables and not just within one. After the copy, both tables hold the columns first and second, but "first" is column 0 in `FTable` and column 1 in the source. If the copy also took over the source's number, an index resolved against one table would look valid for the other. The null source in that test is already described as changing nothing, so I hold the generation to that as well.

A separate small test gives two tables the same single column "A" and expects different generations. Here the indexes happen to agree, so nothing visible would go wrong at once, but the header makes no exception for lookalike schemas. I avoid comparing two tables with no columns at all, since that case has no index worth keeping and would test an initial value more than the rule.

The generation also has to stay still when only the data moves, otherwise keeping an index would save nothing. One test writes a cell, adds a second record through the existing column, deletes the first record and reads a column that does not exist. The number must not change, and `Cell` with the index resolved at the start must give 3 from the remaining record. The read of the missing name belongs there because a read that quietly created a column would change the schema.

The field writer then gets tests for its own behaviour. In the reset case the record starts with A as 1 and B as 2, and the writer for B sets column 1 to 3. After `CreateSchema` the cells still hold 1 and 3, but the table has no columns. Writing 4 must add "b" as column 0, so `GetAllFieldNames` gives just "b" and `GetInt` gives 4. A writer that kept column 1 would leave the list of names empty, and `GetInt` would return its default 0.

The `Clear` case makes the wrong target visible in another way. The writer first uses "A" as column 0, then the table is cleared and "OTHER" takes column 0. When the writer sets 2 on a new record, "a" must become column 1 and "OTHER" must stay null. With a stale index the 2 would land in "OTHER". The reset test alone would not show this, because there no other name has claimed the old position.

The header also says that records of another table are written through `SetField`. I make the positions disagree on purpose: the writer's own table has "A" at 0, while the other table has "X" there. Writing 7 to the foreign record must add "a" after "x" and leave "X" null. A further write of 8 to a record of the writer's own table checks that the detour does not disturb the column it has resolved for itself.

For the events I compare `SetField`, `Write` and `WriteText` against one expected list: `FieldChanging:A`, `FieldChanged:A`, `Observers`, `DataChanged` and `RecordChanged:Modify`. These are the entries the neighbouring test of `OnRecordChanged` expects for a `SetField` before its nested write adds a last `Observers`. Each of the three calls changes "x" to "y" on a record of its own, so none of them meets an equal value. Repeating the two writer calls with "y" must then log nothing, because an equal value is no change.

The veto needs its own test, because a logging handler never refuses. The record holds 1 and its changes are accepted, and the handler refuses only the value 2. Writing 2 must leave 1 in the cell and `HasChanges` false, which shows that the refusal comes before both storing and tracking. Writing 3 through the same writer must then be stored and tracked, so the test cannot pass merely because the writer does nothing.

I considered testing only the writer, since it is the visible consumer of the generation. That would leave the rule implied, and a failing writer test would not say whether the table failed to announce the change or the writer failed to notice it. With both levels pinned, the two causes show up separately. Everything here goes through public calls that the header already declares, and the existing expectations in these tests stay as they are.

@@ -56,8 +56,10 @@
 TEST_F(DataListTest, EnsureField_AnySpellingGivesOneLowerCasedColumn)
 {
     const int index = FTable.EnsureField(u"Name"_s);
+    const quint64 generation = FTable.SchemaGeneration();
     EXPECT_EQ(FTable.EnsureField(u"NAME"_s), index);
     EXPECT_EQ(FTable.EnsureField(u"name"_s), index);
+    EXPECT_EQ(FTable.SchemaGeneration(), generation) << "finding a column is no change of the schema";
     EXPECT_EQ(FTable.GetAllFieldNames(), QStringList{u"name"_s});
     EXPECT_EQ(FTable.GetFieldIndex(u"name"_s), index);
     EXPECT_EQ(FTable.GetFieldIndex(u"Name"_s), -1) << "GetFieldIndex takes a lower-cased name";
@@ -67,10 +69,14 @@
 
 TEST_F(DataListTest, EnsureField_ColumnIndexesStayDensePastTheNamesArrayStep)
 {
+    quint64 generation = FTable.SchemaGeneration();
     // The loop includes kFieldNamesGrowth itself and so makes one column more than the step, which
     // puts the last index just past it.
-    for (int i = 0; i <= kFieldNamesGrowth; ++i)
+    for (int i = 0; i <= kFieldNamesGrowth; ++i) {
         EXPECT_EQ(FTable.EnsureField(u"F%1"_s.arg(i)), i);
+        EXPECT_NE(FTable.SchemaGeneration(), generation) << "column " << i;
+        generation = FTable.SchemaGeneration();
+    }
     EXPECT_EQ(FTable.FieldCount(), kFieldNamesGrowth + 1);
     EXPECT_EQ(FTable.GetAllFieldNames().last(), u"f%1"_s.arg(kFieldNamesGrowth));
 }
@@ -92,7 +98,9 @@
 TEST_F(DataListTest, CreateSchema_ForgetsColumnsWhileRecordsKeepTheirCells)
 {
     TkvtDataRecord *record = FTable.Add({u"A"_s, u"B"_s}, {1, 2});
+    const quint64 generation = FTable.SchemaGeneration();
     FTable.CreateSchema();
+    EXPECT_NE(FTable.SchemaGeneration(), generation) << "indexes resolved before the reset are void";
     EXPECT_EQ(FTable.FieldCount(), 0);
     EXPECT_TRUE(record->GetField(u"A"_s).IsNull());
     // Z gets index 0, which A had before, so the 1 once stored under A now reads as Z. Records
@@ -110,8 +118,78 @@
     // "first" is already column 0 and stays there, so only "second" is appended, although the
     // source lists it first. A null source changes nothing.
     FTable.CopySchemaFrom(&source);
+    const quint64 generation = FTable.SchemaGeneration();
+    EXPECT_NE(generation, source.SchemaGeneration()) << "\"first\" is column 0 here and column 1 there";
     FTable.CopySchemaFrom(nullptr);
+    EXPECT_EQ(FTable.SchemaGeneration(), generation);
     EXPECT_EQ(FTable.GetAllFieldNames(), (QStringList{u"first"_s, u"second"_s}));
+}
+
+TEST_F(DataListTest, SchemaGeneration_IsNotSharedByTablesWithTheSameColumns)
+{
+    TkvtDataList other;
+    FTable.EnsureField(u"A"_s);
+    other.EnsureField(u"A"_s);
+    EXPECT_NE(FTable.SchemaGeneration(), other.SchemaGeneration());
+}
+
+TEST_F(DataListTest, SchemaGeneration_StaysWhileOnlyRecordsAndCellsChange)
+{
+    TkvtDataRecord *record = FTable.Add({u"A"_s}, {1});
+    const int column = FTable.GetFieldIndex(u"a"_s);
+    const quint64 generation = FTable.SchemaGeneration();
+    record->SetField(u"A"_s, 2);
+    FTable.Add({u"a"_s}, {3});
+    FTable.Delete(1);
+    // Reading an unknown name gives null and must not make a column of it.
+    EXPECT_TRUE(FTable.GetItem(0)->GetField(u"missing"_s).IsNull());
+    EXPECT_EQ(FTable.SchemaGeneration(), generation);
+    EXPECT_EQ(FTable.GetItem(0)->Cell(column).AsInteger(), 3) << "the index is good while the number stays";
+}
+
+TEST_F(DataListTest, FieldWriter_FindsItsColumnAgainAfterCreateSchema)
+{
+    TkvtDataRecord *record = FTable.Add({u"A"_s, u"B"_s}, {1, 2});
+    TkvtFieldWriter writer(FTable, u"B"_s);
+    writer.Write(*record, 3);
+    ASSERT_EQ(record->GetInt(u"B"_s), 3);
+    FTable.CreateSchema();
+    // B was column 1 and comes back as column 0. A writer that kept the 1 would store the value
+    // where no column is, and the table would still have no names.
+    writer.Write(*record, 4);
+    EXPECT_EQ(FTable.GetAllFieldNames(), QStringList{u"b"_s});
+    EXPECT_EQ(record->GetInt(u"B"_s), 4);
+}
+
+TEST_F(DataListTest, FieldWriter_LeavesTheColumnThatTookItsOldPlaceAfterClear)
+{
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    writer.Write(*FTable.Add(), 1);
+    ASSERT_EQ(FTable.GetFieldIndex(u"a"_s), 0);
+    FTable.Clear();
+    FTable.EnsureField(u"OTHER"_s);
+    TkvtDataRecord *record = FTable.Add();
+    writer.Write(*record, 2);
+    EXPECT_EQ(FTable.GetFieldIndex(u"a"_s), 1);
+    EXPECT_EQ(record->GetInt(u"A"_s), 2);
+    EXPECT_TRUE(record->GetField(u"OTHER"_s).IsNull());
+}
+
+TEST_F(DataListTest, FieldWriter_WritesARecordOfAnotherTableByName)
+{
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    TkvtDataRecord *own = FTable.Add();
+    writer.Write(*own, 1);
+    // Column 0 is A in the writer's table and X in the other one.
+    TkvtDataList other;
+    other.EnsureField(u"X"_s);
+    TkvtDataRecord *foreign = other.Add();
+    writer.Write(*foreign, 7);
+    EXPECT_EQ(other.GetAllFieldNames(), (QStringList{u"x"_s, u"a"_s}));
+    EXPECT_EQ(foreign->GetInt(u"A"_s), 7);
+    EXPECT_TRUE(foreign->GetField(u"X"_s).IsNull());
+    writer.Write(*own, 8);
+    EXPECT_EQ(own->GetInt(u"A"_s), 8);
 }
 
 TEST_F(DataListTest, Add_FiresItsEventsInOrderUnderTheWriteLock)
@@ -195,8 +273,11 @@
     FTable.Add({u"A"_s}, {1});
     FTable.Delete(1);
     FTable.Add({u"A"_s}, {2});
+    const quint64 generation = FTable.SchemaGeneration();
 
     FTable.Clear();
+
+    EXPECT_NE(FTable.SchemaGeneration(), generation) << "the columns are forgotten";
 
     EXPECT_EQ(FTable.Count(), 0);
     EXPECT_EQ(FTable.FindDeletedByRecNo(1), nullptr);
@@ -496,6 +577,47 @@
     EXPECT_EQ(log.Entries, (QStringList{u"FieldChanging:A"_s, u"FieldChanged:A"_s, u"Observers"_s, u"DataChanged"_s,
                                         u"RecordChanged:Modify"_s, u"Observers"_s}));
     EXPECT_EQ(record->GetInt(u"B"_s), 2);
+}
+
+TEST_F(DataListTest, FieldWriter_FiresTheEventsOfSetField)
+{
+    TkvtDataRecord *byName = FTable.Add({u"A"_s}, {u"x"_s});
+    TkvtDataRecord *byValue = FTable.Add({u"A"_s}, {u"x"_s});
+    TkvtDataRecord *byText = FTable.Add({u"A"_s}, {u"x"_s});
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    const QStringList expected = {u"FieldChanging:A"_s, u"FieldChanged:A"_s, u"Observers"_s, u"DataChanged"_s,
+                                  u"RecordChanged:Modify"_s};
+    TEventLog log(FTable);
+    byName->SetField(u"A"_s, u"y"_s);
+    EXPECT_EQ(log.Entries, expected);
+    log.Entries.clear();
+    writer.Write(*byValue, u"y"_s);
+    EXPECT_EQ(log.Entries, expected);
+    log.Entries.clear();
+    writer.WriteText(*byText, u"y"_s);
+    EXPECT_EQ(log.Entries, expected);
+    EXPECT_EQ(byValue->GetStr(u"A"_s), u"y"_s);
+    EXPECT_EQ(byText->GetStr(u"A"_s), u"y"_s);
+    // Both cells hold "y" by now, and writing an equal value is no change.
+    log.Entries.clear();
+    writer.Write(*byValue, u"y"_s);
+    writer.WriteText(*byText, u"y"_s);
+    EXPECT_TRUE(log.Entries.isEmpty());
+}
+
+TEST_F(DataListTest, FieldWriter_ObeysTheVetoOfOnFieldChanging)
+{
+    TkvtDataRecord *record = FTable.Add({u"A"_s}, {1});
+    FTable.AcceptAllChanges();
+    FTable.SetOnFieldChanging([](TkvtDataList *, TkvtDataRecord *, const QString &, const Rtl::TVariant &,
+                                 const Rtl::TVariant &ANewValue, bool &Allow) { Allow = ANewValue.ToInt64() != 2; });
+    TkvtFieldWriter writer(FTable, u"A"_s);
+    writer.Write(*record, 2);
+    EXPECT_EQ(record->GetInt(u"A"_s), 1);
+    EXPECT_FALSE(FTable.HasChanges()) << "a refused write is not tracked";
+    writer.Write(*record, 3);
+    EXPECT_EQ(record->GetInt(u"A"_s), 3);
+    EXPECT_TRUE(FTable.HasChanges());
 }
 
 TEST_F(DataListTest, AddedHandlers_FireAtAnyDepth)
